When the added system menu items are opened from the keyboard as a context menu, the menu appears wherever the mouse pointer happens to be, possibly far from the dialog. It should open by the focused control, so keyboard users find it where they are working. Mouse use stays the same.

OnContextMenu ignores its wxContextMenuEvent and calls GetPopupMenuSelectionFromUser(menu) without a position. wxWidgets then opens the menu at the mouse pointer. That is right after a right click, but the same event also arrives for the Menu key or Shift+F10, and then the pointer may rest anywhere on the screen. The event does tell the two cases apart: for a keyboard request, GetPosition() returns wxDefaultPosition.

I want to use that distinction and compute a position only for the keyboard case. For a mouse request I keep passing wxDefaultPosition, which is also the default argument, so the menu still opens at the pointer. Converting the event's own position would be an alternative, but it would alter the mouse path for no gain. For the keyboard, the lower left corner of the focused control is a natural anchor, because the menu then leaves the control's own content uncovered. The focused window may be nested inside a compound control, so its position relative to its parent is not enough. I convert through screen coordinates into the dialog's client coordinates, which GetPopupMenuSelectionFromUser expects.

Take a focused button whose client area starts at 100, 200 in the dialog and is 30 pixels high, with the pointer in a far corner of the screen. Today Shift+F10 opens the menu in that corner; with the change it opens at 100, 230. A right click on the same button opens the menu at the pointer both before and after.

The focus may be absent, lie outside this window, or be on the dialog itself. There is no control to anchor to then, so the menu opens at the top left of the client area. On Windows the handler still returns early, because m_systemMenu stays empty there. A test should pin down the keyboard position for a direct child and for a nested window, the fallback without a focused control, and wxDefaultPosition for a mouse event.

@@ -70,6 +70,21 @@
 
 bool IsEnterKey(int key) {
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Where the context menu opens, in client coordinates of `window`. A request from the keyboard
+// carries no position: its menu opens below the focused control, or at the window's top left
+// corner when no control of the window has the focus. For the mouse the result is
+// wxDefaultPosition, which means at the pointer.
+wxPoint ContextMenuPosition(const wxWindow& window, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+        return wxDefaultPosition;
+    }
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || focus == &window || !window.IsDescendant(focus)) {
+        return wxPoint(0, 0);
+    }
+    return window.ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
 }
 
 }  // namespace
@@ -309,7 +324,7 @@
     // Taken, so that no layout moves the controls.
 }
 
-void CWxDialogWindow::OnContextMenu(wxContextMenuEvent&) {
+void CWxDialogWindow::OnContextMenu(wxContextMenuEvent& event) {
     // On Windows this list stays empty, as the items go into the real system menu there, and no
     // context menu appears.
     if (m_systemMenu.empty()) {
@@ -325,7 +340,7 @@
     }
     // The choice is taken once the menu has closed, so that what it opens
     // does not run inside the menu's own loop.
-    int command = GetPopupMenuSelectionFromUser(menu);
+    int command = GetPopupMenuSelectionFromUser(menu, ContextMenuPosition(*this, event));
     // wxID_NONE means that the menu was dismissed without a choice.
     if (command != wxID_NONE) {
         Dispatch([this, command] { m_dialog.OnSysCommand(command); });
